When one of the audio-thread allocation checks fails, the message gives only the number of allocations, at most with the setup or run it came from. Nothing says what was allocated, so the search through processBlock starts blind. Each failing zero-allocation check should also print the byte sizes requested by the first eight counted allocations, in order, and how many more followed. Gathering this must not itself allocate while counting is on. The text should be covered by a test that also goes through the array, aligned and nothrow forms of operator new. What passes or fails today must stay the same.

Both allocate and allocateAligned do the same thing before they get memory: if counting is true, they add one to allocationCount. The size argument is in hand at that moment, but it goes only to malloc or posix_memalign and is then forgotten. By the time a test compares allocationCount with 0, the number of calls is the only evidence left.

The messages reflect that. The stage-and-mode check adds the rate and block size, the two lane checks add a fixed phrase, and the controller flood check adds nothing. The full workload drives a thousand blocks through many modes for each setup, so a bare count leaves a lot of code to search. A size narrows it well: a request of 24 bytes suggests a small node or control block, while 4096 bytes suggests a buffer. It is also a convenient condition for a breakpoint in allocate.

I want to keep the first few sizes in the order they were requested. The storage has to be a fixed array, because the recording runs inside operator new: a growing container there would call operator new again and spoil the count. Eight slots are enough to show a pattern such as the same size repeating, and they keep the message to one line. Anything beyond the eighth is summarised as a number, so nobody mistakes a truncated list for a complete one.

The value returned by fetch_add is a natural slot index. The first counted allocation after a reset gets 0, the next gets 1, and two threads allocating at once get different slots. It also means the existing allocationCount.store (0) calls remain a sufficient reset: old sizes may stay in the array, but the description reads only as many slots as the current count covers, and each of those was claimed again after the reset. No test needs a second thing to clear.

I considered recording the number of the process call as well. That needs a counter of opened scopes which every test would have to reset together with allocationCount, and forgetting one reset would print a misleading number. Capturing a stack trace would say more, but it depends on the platform and may allocate itself. The size is available in both functions already and costs one relaxed store, so I settle for that.

Since the two functions would otherwise repeat the recording as well as the test of counting, I move both into one helper, countAllocation, and call it from each. The order stays as it is: counting happens before the memory is requested, so a failed malloc is still counted. The size recorded is the one the caller asked for. A zero-byte request therefore shows as 0, although malloc is given 1, and an aligned request shows its size without its alignment.

The text is built by describeAllocations, which returns a std::string and so may allocate. That is harmless as long as counting is off, and at every check the CountingScope has already ended. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not build the string at all. I still put a comment on the function, because calling it inside a scope would add to the very count it describes.

Take a processBlock that allocates 24 bytes and then 512 bytes in the first setup. Today the failure shows 2 against 0, followed by "rate 48000 block 512". With the new message the same failure ends in "rate 48000 block 512, sizes in bytes: 24 512". In the controller flood test, the same two allocations today give only 2 against 0, and afterwards the sizes follow. With eleven allocations of 1 to 11 bytes the text is "sizes in bytes: 1 2 3 4 5 6 7 8 and 3 more".

A test should pin both texts, since this code otherwise runs only when something is already broken. The first part makes one request through each of the plain, array, aligned, aligned array, nothrow and nothrow array forms, with a different size for each, so a form that skips the recording or swaps the order shows up. One of those requests is for 0 bytes, which fixes the choice to report the requested size. The second part goes past the eighth slot. I call the operator functions directly, because a compiler is allowed to leave out the allocation of a new-expression that is deleted straight away.

The headers need a little care too. The array and the string want array and string, and std::min wants algorithm, which std::max in allocateAligned should have had anyway. The zero checks keep their comparisons exactly, so what passes or fails is unchanged and only the failure text grows.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,12 +22,37 @@
 std::atomic<bool> counting { false };
 std::atomic<long> allocationCount { 0 };
 
+// The sizes requested by the first counted allocations since allocationCount was last set to 0, in
+// order. A fixed array, because recording runs inside operator new and must not allocate.
+constexpr long maxRecordedSizes = 8;
+std::array<std::atomic<std::size_t>, (std::size_t) maxRecordedSizes> recordedSizes {};
+
+void countAllocation (std::size_t size)
+{
+    if (! counting.load (std::memory_order_relaxed))
+        return;
+    const long index = allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (index < maxRecordedSizes)
+        recordedSizes[(std::size_t) index].store (size, std::memory_order_relaxed);
+}
+
+// What a failing check prints. Call it outside a CountingScope: the string it builds may allocate.
+std::string describeAllocations()
+{
+    const long count = allocationCount.load();
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < std::min (count, maxRecordedSizes); ++i)
+        text += " " + std::to_string (recordedSizes[(std::size_t) i].load());
+    if (count > maxRecordedSizes)
+        text += " and " + std::to_string (count - maxRecordedSizes) + " more";
+    return text;
+}
+
 // A zero-byte request still takes one byte, so each call returns a distinct non-null pointer; a
 // failed malloc throws bad_alloc, as throwing operator new must.
 void* allocate (std::size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -32,8 +60,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size);
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof (void*), so smaller requested
     // alignments are raised to it: 4 becomes 8 on a 64-bit build.
@@ -88,6 +115,33 @@
     }
     // Exactly one allocation is expected: the int; the delete does not count.
     EXPECT_EQ (allocationCount.load(), 1);
+}
+
+TEST (Allocation, FailureTextListsTheFirstSizes)
+{
+    // The operators are called directly: a compiler may leave out a new-expression's allocation.
+    constexpr std::align_val_t alignment { 64 };
+    allocationCount.store (0);
+    {
+        CountingScope scope;
+        ::operator delete (::operator new (24));
+        ::operator delete[] (::operator new[] (40));
+        ::operator delete (::operator new (96, alignment), alignment);
+        ::operator delete[] (::operator new[] (160, alignment), alignment);
+        ::operator delete (::operator new (0, std::nothrow));
+        ::operator delete[] (::operator new[] (56, std::nothrow));
+    }
+    EXPECT_EQ (allocationCount.load(), 6);
+    EXPECT_EQ (describeAllocations(), "sizes in bytes: 24 40 96 160 0 56");
+
+    // Only the first eight sizes are kept; the rest are summed up as a number.
+    allocationCount.store (0);
+    {
+        CountingScope scope;
+        for (std::size_t size = 1; size <= 11; ++size)
+            ::operator delete (::operator new (size));
+    }
+    EXPECT_EQ (describeAllocations(), "sizes in bytes: 1 2 3 4 5 6 7 8 and 3 more");
 }
 
 TEST (Allocation, EveryStageAndModeIsAllocationFree)
@@ -113,7 +167,8 @@
             CountingScope scope;
             process();
         });
-        EXPECT_EQ (allocationCount.load(), 0) << "rate " << setup.rate << " block " << setup.block;
+        EXPECT_EQ (allocationCount.load(), 0)
+            << "rate " << setup.rate << " block " << setup.block << ", " << describeAllocations();
     }
 }
 
@@ -168,7 +223,7 @@
         e.processBlock (f.buffer, floods[(size_t) block]);
     }
 
-    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (allocationCount.load(), 0) << describeAllocations();
     // The flood really drove the parameters and the learn cycles really bound.
     EXPECT_TRUE (e.midiLearnMap.checkInvariants());
     // Four mappings were assigned by hand, so more than four means a learn cycle bound a
@@ -247,7 +302,7 @@
         f.engine->setPlayHead (&host);
         allocationCount.store (0);
         runLanesCountingAllocations (f, &host);
-        EXPECT_EQ (allocationCount.load(), 0) << "plug-in with host play head";
+        EXPECT_EQ (allocationCount.load(), 0) << "plug-in with host play head, " << describeAllocations();
         // The lanes start at 384 ticks, so a longer loop means the plug-in run recorded.
         EXPECT_GT (f.engine->lanes.loopLengthTicks.load(), 384); // it did record
         // The engine keeps the play head's pointer, so it is cleared before host goes out of
@@ -262,7 +317,7 @@
         f.engine->prepareToPlay (44100.0, 256);
         allocationCount.store (0);
         runLanesCountingAllocations (f, nullptr);
-        EXPECT_EQ (allocationCount.load(), 0) << "standalone clock and tempo detection";
+        EXPECT_EQ (allocationCount.load(), 0) << "standalone clock and tempo detection, " << describeAllocations();
         // 3000 blocks of the kick pattern fill the tempo detector's energy history.
         EXPECT_EQ (f.engine->tempoDetector.energyHistoryCount, TempoDetector::historySize);
         EXPECT_GT (f.engine->loopClock.internalPlayheadBeats.load(), 0.0);
